When PGDATA is present in the environment but empty, the manager takes the empty string as its data folder. It should treat an empty PGDATA like a missing one, as it already does for KELM_LOCAL_DIR and XDG_DATA_HOME. It should then choose `../data` or the kit's local cluster by the usual order, and the server and the reset tool should get the chosen folder in PGDATA in place of the empty value. This matters because an emptied variable otherwise leaves the manager without a usable folder. A PGDATA that holds a value must keep working as today.

The manager reads its environment through the helper `environment`, which takes a flag, `empty_is_unset`. With the flag true, an empty value gives `std::nullopt`; with it false, an empty value comes back as a set one. `current_data_folder_places` passes true for KELM_LOCAL_DIR and XDG_DATA_HOME but false for PGDATA and HOME. So `PGDATA=""` arrives in `places.pgdata` as an optional that holds an empty string.

Two tests then go wrong, because both ask only whether the optional holds something. `choose_data_folder` starts with `if (places.pgdata) return *places.pgdata;`, so it returns the empty string and never considers `../data` or the kit's cluster. `settle_data_folder` writes PGDATA only when `places.pgdata` is empty as an optional, so it leaves the variable as it was, and the child processes inherit the empty value as well.

The result is not a harmless default. The session builds its process-id file and its log file from this folder, and it removes a stale process-id file at the path it built. For `/srv/pg` that path is `/srv/pg/postmaster.pid`, so for an empty folder it is probably `/postmaster.pid`, directly under the root. What the server makes of an empty PGDATA is its own affair, but it is unlikely to be the folder the manager is watching.

I want to settle this where the environment is read. Another way is to have `choose_data_folder` check for an empty string, but then `settle_data_folder` needs the same check, and the two can drift apart. If the value is already missing in the struct, both existing conditions are right as they stand. `choose_data_folder` also keeps deciding from the struct alone, and it gives the same answer as before for any struct it is handed.

Passing true for PGDATA would be enough to fix the behaviour, but it would leave HOME as the only reader that passes false. For HOME the flag makes no difference: a missing value becomes `""` through `value_or("")`, and an empty value is `""` already. A parameter that changes nothing for its last user only invites the same mistake again, so I drop it and let `environment` treat an empty value as missing for all four variables. KELM_LOCAL_DIR and XDG_DATA_HOME already get that treatment, so their results do not move.

Take `PGDATA=""` with a `../data` folder present. Today `places.pgdata` holds `""`, the chosen folder is `""`, and PGDATA stays empty for the children. Afterwards `places.pgdata` is `std::nullopt`, the chosen folder is `../data`, and `settle_data_folder` puts `PGDATA=../data` into the environment. `put_environment` is declared to replace any earlier value, so the empty one does not survive. With `PGDATA=/srv/pg`, the optional holds `/srv/pg` both before and after, that folder is returned, and the environment is left alone.

If there is no `../data` either, the choice goes on to the kit's local cluster. With `HOME=/home/u`, the other variables unset and an installed manager, that is `/home/u/.local/share/kelm-kit/cluster/data`, exactly what a missing PGDATA gives. Only a truly empty value is affected: a PGDATA made of a single space still counts as set, because the helper looks at the first character and nothing more. Someone who empties PGDATA on purpose will notice the difference, but I see no useful meaning that the empty value had. The comments on the helper and in `settle_data_folder` should state the new rule, since the old helper comment describes the flag.

A test should set PGDATA to the empty string, call `current_data_folder_places` and expect `pgdata` to hold no value. A second one should call `settle_data_folder` in the same situation and expect a folder that is not empty, with PGDATA in the environment equal to it. A third should keep a PGDATA with a value unchanged through the same call. These tests have to restore the environment afterwards, because the process shares it with other tests.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// With empty_is_unset an empty value counts as missing, as ${NAME:-default} treats it in the
-// shell; without it an empty value is returned as a set one.
-std::optional<std::string> environment(const char* name, bool empty_is_unset) {
+// An empty value counts as missing, as ${NAME:-default} treats it in the shell. The variables read
+// here all name folders, and an empty name is no folder: a file path built on it would start at the
+// root of the file system.
+std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || (empty_is_unset && *value == '\0')) return std::nullopt;
+  if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
@@ -56,6 +57,8 @@
 }
 
 std::string choose_data_folder(const DataFolderPlaces& places) {
+  // Taken as it stands. current_data_folder_places leaves an empty PGDATA out, so for this process
+  // the choice then goes on to the places below.
   if (places.pgdata) return *places.pgdata;
   // A path relative to the current folder, so it names the same folder only as long as the process
   // does not change directory.
@@ -67,12 +70,13 @@
 // decide from the struct alone and give the same answer for the same places.
 DataFolderPlaces current_data_folder_places() {
   DataFolderPlaces places;
-  places.pgdata = environment("PGDATA", false);
+  places.pgdata = environment("PGDATA");
   places.parent_holds_data = is_folder(manager_texts::kDataDirectory);
-  places.kelm_local_dir = environment("KELM_LOCAL_DIR", true);
+  places.kelm_local_dir = environment("KELM_LOCAL_DIR");
   places.source_tree = source_tree_of_build();
-  places.xdg_data_home = environment("XDG_DATA_HOME", true);
-  places.home = environment("HOME", false).value_or("");
+  places.xdg_data_home = environment("XDG_DATA_HOME");
+  // Nothing stands in for HOME, so a missing one and an empty one both give the empty string.
+  places.home = environment("HOME").value_or("");
   return places;
 }
 
@@ -80,7 +84,8 @@
   const DataFolderPlaces places = current_data_folder_places();
   const std::string folder = choose_data_folder(places);
   // Child processes inherit the environment as it is when they start, so this has to happen before
-  // the server or the reset tool is started.
+  // the server or the reset tool is started. An empty PGDATA is missing from the places too and is
+  // replaced here; left empty, it would not tell them the folder that the manager has chosen.
   if (!places.pgdata) put_environment(("PGDATA=" + folder).c_str());
   return folder;
 }
